The fixture tests compare with as many threads as the machine offers, up to four, and they take whatever figures come out. On a single-core machine they never run a threaded comparison, and elsewhere nothing checks that threads leave the result alone. An examiner must get the same ranking and the same evidence whichever machine made them. Have the tests hold a four-thread comparison to a one-thread one, on any machine, for the full set of fixtures, for two students who build on a given template, and for two who hand it in untouched.

The number of threads in these tests comes from `settings()`, which takes the settings of the build and sets `parallel` to the hardware concurrency, at least one and at most four. That is a sensible way to make the tests quick, but the machine alone decides it. No test can ask for a particular count, so none can put two counts side by side.

Example values show the gap. Where `std::thread::hardware_concurrency()` returns 1, `std::min(4u, 1)` is 1 and `std::max(1u, 1)` is 1, so each comparison that uses `settings()` is serial. Where it returns 0, which the standard allows when the count is unknown, the result is 1 again. Where it returns 16, the result is 4. The first two machines never exercise the threaded path, and the third never exercises the serial one.

This matters because `parallel` governs both how many parsers run at once and how many threads compare at once. A mistake there, such as a result stored under the wrong source or a sum that depends on who finishes first, could move a figure by a point or two. The ranking checks might well still pass with such a shift, since they ask for inequalities and thresholds rather than for exact figures.

I therefore want the thread count as an option of `settings`, with today's choice as its default. The expression moves into `usualThreads()`, and the limit of four gets the name `mostThreads`. Calls that pass no argument receive the same value as before: 1 on a machine reporting 0 or 1, and 4 on one reporting 16. `settings(1)` and `settings(mostThreads)` now give 1 and 4 on any machine.

An environment variable would also let someone choose the count, but then a check would depend on how the tests are started, and one run would still see only one count. Running the whole suite twice with different counts has a similar weakness: both runs could satisfy the inequalities while their figures differ. Only a direct comparison of two results inside one test says that they are equal.

The reference should be the serial comparison rather than a table of expected figures. Recorded figures would have to be rewritten whenever the weighing of features is tuned or the background corpus grows, although nothing about threads had changed. With one thread as the reference, the check asks exactly one question, and it keeps its meaning as the figures move.

The check itself goes into `expectSameWithThreads`, which takes the sources and the template, builds both comparisons and holds one to the other. It looks first at the sources: their names, the reason one could not be compared, and how many tokens were read. If parsing under load lost a source, these checks name that source before a long list of differing pairs follows.

Next come the figures of the class as a whole: the median, the spread, the number of independent pairs and the highest figure among them. Each pair's standing is measured against the median and the spread, so a difference there would touch all the pairs at once. Checking these four values separately tells a fault in the class apart from a fault in one pair.

The pairs are compared position by position, not looked up by name. `pairs()` promises the most similar first and equal figures in the order of the sources, so the order is part of the result. A lookup through `figuresByPair` would accept two lists that hold the same figures but break their ties differently. Comparing `a` and `b` along with the figures catches that.

Whole percentages and counts are compared exactly. For `unrounded`, `standing` and `chance`, as well as the median and the spread, I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. I expect the doubles to be identical, because each pair is probably computed by one thread alone, but a difference in the last bit would mean nothing to an examiner. `chance` can be very small, and this comparison scales with the value, where a fixed tolerance would accept nearly anything.

An examiner also reads the marked passages, so the matched runs belong to the evidence. I compare them for the pairs at or above `defaultThreshold`, because the page is about the pairs that reach a threshold. A pair at 34 has its figures compared but not its runs, while a pair at 35 has both. The size check in `expectSameRuns` is an assertion, so that the loop never indexes past the end of the shorter list.

The complete set of fixtures, 17 sources, is the main case, since it gives four threads enough pairs to interleave. The two students of the template test add a different one: there are fewer sources than threads, so some workers may find no source of the class to handle. The two untouched templates add the case in which the pair's similarity is 0. Their sources move into a vector named `blank`, so that the existing comparison and the new check use the same input.

The price is time. Each call of the helper builds two comparisons, and there are three calls, so six comparisons come on top of those the tests already make. Each of them probably reads the background corpus again, which still has to be checked against any time limit on the test run. For that reason I compare only the two ends, one thread and four, and leave two and three out.

No existing expectation changes: the limits on `left` and `counted` stay, and so does the demand that two untouched templates have a similarity of 0. A failure should be easy to place, so the traces name the source, the two names of the pair or the number of the run. The comment at the top of the file should also state the new demand, because it lists what the comparison must satisfy on these fixtures.

@@ -2,7 +2,8 @@
 // written in different styles, copies of some of them (light to heavy), and
 // partial copies that took two of the four queries. Every copied pair must
 // rank above every independent one, and the per-query figures must name the
-// queries a partial copy took.
+// queries a partial copy took. How many threads compare must change nothing:
+// an examiner's figures cannot depend on the machine that made them.
 #include "Files.h"
 #include "SimilarityPage.h"
 #include "SourceComparison.h"
@@ -60,9 +61,17 @@
     return sources;
 }
 
-ComparisonSettings settings() {
+// The most threads that a comparison is given here.
+constexpr unsigned mostThreads = 4;
+
+// As many as the machine offers, within that.
+unsigned usualThreads() {
+    return std::max(1u, std::min(mostThreads, std::thread::hardware_concurrency()));
+}
+
+ComparisonSettings settings(unsigned threads = usualThreads()) {
     ComparisonSettings chosen = builtSettings();
-    chosen.parallel = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    chosen.parallel = threads;
     return chosen;
 }
 
@@ -80,6 +89,63 @@
             pair;
     }
     return byPair;
+}
+
+void expectSamePair(const PairFigures& threaded, const PairFigures& serial) {
+    EXPECT_EQ(threaded.a, serial.a);
+    EXPECT_EQ(threaded.b, serial.b);
+    EXPECT_EQ(threaded.similarity, serial.similarity);
+    EXPECT_DOUBLE_EQ(threaded.unrounded, serial.unrounded);
+    EXPECT_EQ(threaded.queries, serial.queries);
+    EXPECT_EQ(threaded.structure, serial.structure);
+    EXPECT_EQ(threaded.tiling, serial.tiling);
+    EXPECT_EQ(threaded.own, serial.own);
+    EXPECT_DOUBLE_EQ(threaded.standing, serial.standing);
+    EXPECT_EQ(threaded.independentAsHigh, serial.independentAsHigh);
+    EXPECT_DOUBLE_EQ(threaded.chance, serial.chance);
+}
+
+void expectSameRuns(const std::vector<MatchedRun>& threaded,
+                    const std::vector<MatchedRun>& serial) {
+    ASSERT_EQ(threaded.size(), serial.size());
+    for (std::size_t i = 0; i < serial.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(threaded[i].query, serial[i].query);
+        EXPECT_EQ(threaded[i].tokensA, serial[i].tokensA);
+        EXPECT_EQ(threaded[i].tokensB, serial[i].tokensB);
+    }
+}
+
+// Compares the sources with one thread and with the most, whatever the
+// machine offers: the sources as read, the class, every pair in its place
+// and the runs of the pairs that reach the default threshold are the same.
+void expectSameWithThreads(const std::vector<SourceFile>& sources,
+                           const std::string& templateText) {
+    Comparison serial(sources, templateText, settings(1));
+    Comparison threaded(sources, templateText, settings(mostThreads));
+
+    ASSERT_EQ(threaded.sources().size(), serial.sources().size());
+    for (std::size_t i = 0; i < serial.sources().size(); ++i) {
+        SCOPED_TRACE(serial.sources()[i].name);
+        EXPECT_EQ(threaded.sources()[i].name, serial.sources()[i].name);
+        EXPECT_EQ(threaded.problem(i), serial.problem(i));
+        EXPECT_EQ(threaded.tokens(i).size(), serial.tokens(i).size());
+    }
+
+    EXPECT_DOUBLE_EQ(threaded.classMedian(), serial.classMedian());
+    EXPECT_DOUBLE_EQ(threaded.classSpread(), serial.classSpread());
+    EXPECT_EQ(threaded.independentPairs(), serial.independentPairs());
+    EXPECT_EQ(threaded.highestIndependent(), serial.highestIndependent());
+
+    // By position, not by name: the order of equal figures counts too.
+    ASSERT_EQ(threaded.pairs().size(), serial.pairs().size());
+    for (std::size_t i = 0; i < serial.pairs().size(); ++i) {
+        const PairFigures& pair = serial.pairs()[i];
+        SCOPED_TRACE(pairName(serial.sources()[pair.a].name, serial.sources()[pair.b].name));
+        expectSamePair(threaded.pairs()[i], pair);
+        if (pair.similarity < defaultThreshold) continue;
+        expectSameRuns(threaded.matchedRuns(pair.a, pair.b), serial.matchedRuns(pair.a, pair.b));
+    }
 }
 
 TEST(FixtureRankingTest, EveryCopyRanksAboveEveryIndependentPair) {
@@ -144,6 +210,11 @@
     EXPECT_EQ(partial, 3);
 }
 
+// The figures and the evidence are the same on a machine with one core.
+TEST(FixtureRankingTest, TheNumberOfThreadsChangesNothing) {
+    expectSameWithThreads(allFixtures(), kitTemplate());
+}
+
 // One disguise at a time, applied to one independent solution, in a class of
 // all the independent solutions.
 class DisguiseTest : public testing::TestWithParam<std::string> {};
@@ -209,12 +280,16 @@
     int counted = withoutTemplate.pairs().front().queries[1];
     EXPECT_LT(left, 10);
     EXPECT_GT(counted, left + 10);
+    // Fewer sources than threads.
+    expectSameWithThreads(pair, given);
     std::cout << "metodo2 with the template left out " << left << "%, counted " << counted << "%"
               << std::endl;
 
     // Two students who handed in the untouched template share nothing.
-    Comparison untouched({{"a", "", given}, {"b", "", given}}, given, settings());
+    const std::vector<SourceFile> blank{{"a", "", given}, {"b", "", given}};
+    Comparison untouched(blank, given, settings());
     EXPECT_EQ(untouched.pairs().front().similarity, 0);
+    expectSameWithThreads(blank, given);
 }
 
 }  // namespace
